When the server refuses a profile edit, the job title picker is supposed to stay open with the choice intact, so the doctor can simply press save again. The tests state this in a comment but only look at the kept name after the failure; they never press the button a second time. Please cover the retry for the job title step: once with the same choice, and once after picking another title. The handed-back choice, both requests and the stored record should be pinned, because a doctor stuck after one refusal would go unnoticed today.

The test for failed edits confirms that the stored `job_id` is still "303", that the save button is enabled and that `professName` is still "住院医师". A comment there concludes that pressing save again needs no new tap. That conclusion is inferred from one field of the picker's state. After those checks the message fades and the page is left, so the second press never happens.

The gap matters because a save depends on more than the name. The block receives a name and an id, and the stored record holds both. If a refusal kept `professName` but reset `professID`, the name check would still pass, while the retry would hand back the wrong id. A picker that ignored the second press, or that resent an old choice after another row was tapped, would also get past these checks. Only a real second save can tell these apart.

I considered extending the loop over failures, but its last case stops the server, and the server cannot be started again for a retry. A retry there would apply to one case and not the other, and the loop would need a branch to say so. A separate test is clearer: the server refuses the first edit, then its reply for the same route is replaced with an accepting one. I keep it to `gradeTwo`, since that is the mode whose refusal message and timing are already established by the failure test. The wording for `gradeOne` is probably the same, but I would have to check that before relying on it.

Two retries are worth having. In both, the doctor first picks row 1 of practice type 1, which is 住院医师 with id 104, and is refused. In one, save is pressed again with the list untouched, so the second form must again carry `job` = 住院医师 and the block must receive 104. In the other, row 0 is tapped first, so the second form must carry 主任医师 and the block must receive 101. The record must then hold the same name, with the id as text. In both cases the first form carries 住院医师, which shows that the later tap affects only the later request.

The order of the two cases needs some care, because both write to the same stored record. If the untouched retry ran first, it would store 住院医师, and the next case would begin by choosing the title already on record. Running the case with another row first leaves 主任医师 stored, so the first choice in each case differs from the record. Requests also accumulate across cases, so I take the count before each page opens and require exactly two more. That also catches a save that sends its edit twice.

Timing is the other trap. The message is a `ProgressHUD` on the window, and such an overlay takes the touches meant for the views below it. A second press while it is up could fail for a reason unrelated to the picker. I therefore wait for the refusal text and run `expectHiddenAfter` with 0.5 seconds, which moves the manual clock past the fade, before anything is tapped again. The stored record is read after the clock has moved on one second, when the page should also have closed.

The new test compares two complete forms, and the existing profile test already spells out the same five pairs inline. Writing them three times would make any later change to the form tedious, so I put them in a fixture helper, `editForm`, which takes the key and the name. The existing comparison stays as strict as before: for `gradeTwo` with row 0 it still expects command, status, userid, `job` = 主任医师 and sign, in that order.

Two comments should follow. The opening description says that the grade flags hand the choice back once the edit is accepted, and it should also say what happens after a refusal, since a test now depends on it. The remark about not needing a new tap should point to the test that does press save again. The picker itself needs no change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * under a practice type's id, job titles from another. Tests share one path: open() configures and
  * pushes the page, choose() taps a row, save() presses the button. The certify flags then hand
  * name and id straight to the block, while the grade flags send a profile edit first and hand the
- * choice back once it is accepted. Outcomes are read from the picker's state, the HUD text, the
+ * choice back once it is accepted. A refused edit leaves the page open, and save() can be pressed
+ * again once the message is gone. Outcomes are read from the picker's state, the HUD text, the
  * fake server's requests and the stored PersonalInfo. The lists and the record must be written
  * before open().
  */
@@ -66,6 +67,12 @@
   // checks.
   void save() { ASSERT_TRUE(harness.tap(saveButtonOf(picker))) << harness.lastError(); }
 
+  // The whole form of one profile edit, in the order it is sent: `name` goes under the mode's key.
+  static net::form::Pairs editForm(const std::string& key, const std::string& name) {
+    return net::form::Pairs{
+        {"command", "info"}, {"status", "edit"}, {"userid", kPid}, {key, name}, {"sign", editSign()}};
+  }
+
   // Keeps the list's own order, so comparing the result checks the order of the rows as well as
   // their names.
   std::vector<std::string> names() const {
@@ -210,11 +217,7 @@
     EXPECT_EQ(result, c.expected);
     // The form carries the chosen name under the mode's key but not its id; the id shows up only
     // in the local record and the block's result.
-    EXPECT_EQ(server.requestsTo(kEditRoute).at(sent).form, (net::form::Pairs{{"command", "info"},
-                                                                             {"status", "edit"},
-                                                                             {"userid", kPid},
-                                                                             {c.key, c.expected.first},
-                                                                             {"sign", editSign()}}));
+    EXPECT_EQ(server.requestsTo(kEditRoute).at(sent).form, editForm(c.key, c.expected.first));
     harness.advance(1);
     EXPECT_NE(top(), picker);
   }
@@ -251,11 +254,48 @@
     EXPECT_EQ(PersonalInfo::personalInfo().job, "主治医师");
     EXPECT_EQ(PersonalInfo::personalInfo().job_id, "303");
     EXPECT_TRUE(saveButtonOf(picker)->isEnabled());
-    // The choice survives the failure, so pressing save again needs no new tap.
+    // The choice survives the failure, so pressing save again needs no new tap. The next test does
+    // press it again, after a refusal.
     EXPECT_EQ(picker->state().professName, "住院医师");
     expectHiddenAfter(c.message, c.hiddenAfter);
     EXPECT_EQ(top(), picker);
     leave();
+  }
+}
+
+TEST_F(ProfessControllerTest, SavingAgainAfterARefusalSendsTheChoiceThatStandsThen) {
+  // The case that stores 主任医师 comes first, so the title chosen at the start of each case is
+  // never the one already on record.
+  struct Case {
+    std::string name;
+    // No value stands for saving again without touching the list.
+    std::optional<int> newRow;
+    ProfessChoice expected;
+  } cases[] = {{"another row", 0, {"主任医师", 101}}, {"same row", std::nullopt, {"住院医师", 104}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    result.reset();
+    const auto sent = server.requestsTo(kEditRoute).size();
+    server.on(kEditRoute, testing_support::FakeReply::json(base::Value{{"code", "1"}}));
+    open("gradeTwo", 1);
+    choose(1);
+    save();
+    ASSERT_TRUE(settle([&] { return hudText() == "对不起, 修改失败"; }));
+    // The overlay takes the touches meant for the page, so it has to be gone before the next tap.
+    expectHiddenAfter("对不起, 修改失败", 0.5);
+    server.on(kEditRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "ok"}}));
+    if (c.newRow) choose(*c.newRow);
+    save();
+    ASSERT_TRUE(settle([&] { return result.has_value(); }));
+    EXPECT_EQ(result, c.expected);
+    const auto edits = server.requestsTo(kEditRoute);
+    ASSERT_EQ(edits.size(), sent + 2);
+    EXPECT_EQ(edits[sent].form, editForm("job", "住院医师"));
+    EXPECT_EQ(edits[sent + 1].form, editForm("job", c.expected.first));
+    harness.advance(1);
+    EXPECT_NE(top(), picker);
+    EXPECT_EQ(PersonalInfo::personalInfo().job, c.expected.first);
+    EXPECT_EQ(PersonalInfo::personalInfo().job_id, std::to_string(c.expected.second));
   }
 }
 
